The gzip benchmark measures both streams only in their best case: each iteration hands over or asks for the whole sample in a single call. The cost that the streams add to every call is therefore spread over megabytes and cannot be seen. I want writing and reading also timed in pieces of 4 bytes and of 4096 bytes per call, with each result printed as a ratio to the matching one-shot zlib call. No goal is set for these ratios. The existing benchmarks keep their names, their meaning and their goals of 1.1.

Today BM_GzipWrite opens a GzipOutputStream and passes the complete sample to one gz.write call, with data.size() as the count. BM_GzipRead does the same in the other direction: one gz.read call asks for all `size` bytes and the benchmark insists that `got` equals `size`. Both are then compared with a single deflate() or inflate() call in the ratios that main prints.

That is a fair test of bulk throughput, but it leaves out a cost that belongs to the streams. Every write and read is a virtual function that has to look at its own state, set up the zlib fields, call zlib and keep a CRC-32 up to date. With one call per iteration that work happens once and vanishes next to the compression itself. If somebody made the per-call work ten times heavier, the two existing ratios would probably not move.

Streams are commonly used with small counts, for example to store one 32-bit value at a time. I do not know from this benchmark how the rest of the program calls them, so I do not claim that 4 bytes is typical. It is a sensible lower end, because a 32-bit field is the smallest unit that a serialiser usually writes by itself. As the second size I take 4096 bytes, a common block size, where the per-call cost should already be small. The two results together show whether a bad ratio comes from the number of calls.

The simplest approach would be two more benchmark functions, each with a copy of the existing loop around a smaller call. That would duplicate the open call, the error handling and the byte count, and the copies could drift apart. I prefer to turn the existing bodies into gzip_write and gzip_read, which take the piece size as a parameter. BM_GzipWrite then passes sample_data().size() and BM_GzipRead passes data_size(), so each is simply the case of one piece that covers everything.

The splitting itself goes into two small helpers, write_in_pieces and read_in_pieces. Each takes the minimum of the piece size and the bytes still left, so the last call is shorter when the size is not a multiple of the piece. With 10 bytes of input and a piece of 4, write_in_pieces makes calls of 4, 4 and 2 bytes. The present code would make one call of 10 bytes, and it still does when the piece is 10.

On a larger input the difference in call count is what matters. For a sample of 4194304 bytes, the present BM_GzipWrite makes one write call per iteration. The new runs make 1048576 calls with a piece of 4 and 1024 calls with a piece of 4096. The same counts hold for reading, because read_in_pieces only continues when each call delivers the full count. A fixed cost per call is thus multiplied about a million times in the small case, which should make it visible beside the work of zlib.

The two directions treat the returned count a little differently, and I want that to be deliberate. The current read check rejects any `got` other than the requested size, so read_in_pieces rejects any `got` other than `count`. For the whole-sample run that is exactly the old condition. A short read before the end of the sample still ends in the "gzip read failed" error.

For writing, the present code receives `written` but never looks at it. In write_in_pieces I advance by `written`, because the stream documents it as the number of input bytes taken. A write that succeeds with a short count is then followed by another call for the remainder, so no input is skipped. A successful write that takes 0 bytes would make the loop run forever, so I treat it as a failure. When the stream takes the whole count, which I expect in practice, BM_GzipWrite makes the same single call as before.

I want to leave the timing of the two existing benchmarks effectively alone, since their ratios carry goals. What the whole-sample case gains is one pass through a loop: one std::min, a comparison or two and an addition. Against the compression or decompression of a whole sample that is far below the noise of the measurement, so the old numbers remain comparable.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a name such as BM_GzipWritePieces would also be selected by a filter of BM_GzipWrite. With BM_PiecewiseGzipWrite and BM_PiecewiseGzipRead, a filter that asks for BM_GzipWrite or BM_GzipRead selects what it selected before. The argument is appended to the name, so the runs are called BM_PiecewiseGzipWrite/4, BM_PiecewiseGzipWrite/4096 and likewise for reading. The reporter keys its samples by that full name, which means that main has to ask for the name with the argument included.

As the reference I keep the one-shot zlib calls. Feeding zlib the same small pieces would be a possible alternative, and it would isolate the wrapper from zlib's own per-call cost. However, the question here is what a user of the stream pays for working in small pieces compared with the best that zlib can do, and the one-shot runs already answer that without further benchmarks. The consequence is that the new ratios contain zlib's share as well, so they must not be read as pure wrapper overhead.

For the same reason I print no goal. The limit of 1.1 was chosen for bulk calls, and nothing in the code justifies a number for 4-byte calls. print_ratio accepts a missing goal and then leaves that part of the line out. It also prints nothing when either side was filtered away, so a partial run needs no special handling in main. The new lines follow the two existing ratios, whose labels, order and goals stay as they are.

The piece sizes are two constants, used both for registering the runs and for building the names in main, so the two places cannot disagree. The labels are built with std::to_string, and that calls for including the string header directly. The comment at the top has to mention the new comparisons too, along with the fact that they have no goal. A full run takes longer, because four more benchmarks are executed.

To check the result, a quick run should finish without any "gzip write failed" or "gzip read failed" message and should print six ratio lines, two with a goal and four without. A run filtered to BM_GzipRead and BM_OneShotInflate should print only the existing read ratio. It is also worth trying a temporary piece size that does not divide the sample, such as 1000, because neither 4 nor 4096 is likely to exercise the shorter last call.

@@ -4,6 +4,8 @@
 //   Goal: at most 1.1.
 // - GzipInputStream against one inflate() call with a gzip wrapper over the same gzip bytes,
 //   which the stream wrote (zlib also checks the CRC-32 and the size). Goal: at most 1.1.
+// - Both streams again, called with pieces of 4 bytes and of 4096 bytes, against the same
+//   one-shot calls: what many small calls cost. No goal is set for these.
 // Both sides of each pair write into one shared output buffer. Ratios of medians of processor
 // time are printed after the runs (bench_support.h).
 #include "bench/bench_support.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -71,15 +74,32 @@
     return s_out.data();
 }
 
-void BM_GzipWrite(benchmark::State& state)
+// Bytes per call of the piecewise runs: a single 32-bit value, and a block of 4 KiB.
+constexpr std::int64_t kSmallPiece = 4;
+constexpr std::int64_t kLargePiece = 4096;
+
+// Writes all of `data` with at most `piece` bytes per call. A call that takes nothing fails.
+bool write_in_pieces(GzipOutputStream& gz, Bytes const& data, std::size_t piece)
+{
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        auto const count = std::uint32_t(std::min(piece, data.size() - taken));
+        std::uint32_t written = 0;
+        if (!gz.write(count, data.data() + taken, &written) || written == 0) return false;
+        taken += written;
+    }
+    return true;
+}
+
+// Each iteration compresses the sample into one member, at most `piece` bytes per call.
+void gzip_write(benchmark::State& state, std::size_t piece)
 {
     auto const& data = sample_data();
     auto& out = shared_packed();
     for (auto _ : state) {
         out.reset();
         GzipOutputStream gz;
-        std::uint32_t written = 0;
-        if (!gz.open(out) || !gz.write(std::uint32_t(data.size()), data.data(), &written)) {
+        if (!gz.open(out) || !write_in_pieces(gz, data, piece)) {
             state.SkipWithError("gzip write failed");
             break;
         }
@@ -88,7 +108,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+// The whole sample in one call.
+void BM_GzipWrite(benchmark::State& state)
+{
+    gzip_write(state, sample_data().size());
+}
 BENCHMARK(BM_GzipWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PiecewiseGzipWrite(benchmark::State& state)
+{
+    gzip_write(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_PiecewiseGzipWrite)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 void BM_OneShotDeflate(benchmark::State& state)
 {
@@ -116,15 +148,28 @@
 }
 BENCHMARK(BM_OneShotDeflate)->Unit(benchmark::kMillisecond);
 
-void BM_GzipRead(benchmark::State& state)
+// Reads `size` bytes into `buffer` with at most `piece` bytes per call. A short read fails.
+bool read_in_pieces(GzipInputStream& gz, std::uint8_t* buffer, std::size_t size, std::size_t piece)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto const count = std::uint32_t(std::min(piece, size - filled));
+        std::uint32_t got = 0;
+        if (!gz.read(count, buffer + filled, &got) || got != count) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Each iteration inflates the gzip bytes once, at most `piece` bytes per call.
+void gzip_read(benchmark::State& state, std::size_t piece)
 {
     auto const& packed = packed_data();
     std::size_t const size = data_size();
     for (auto _ : state) {
         MemoryInputStream in(packed.data(), packed.data() + packed.size());
         GzipInputStream gz;
-        std::uint32_t got = 0;
-        if (!gz.open(in) || !gz.read(std::uint32_t(size), shared_unpacked(), &got) || got != size) {
+        if (!gz.open(in) || !read_in_pieces(gz, shared_unpacked(), size, piece)) {
             state.SkipWithError("gzip read failed");
             break;
         }
@@ -132,7 +177,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+
+// The whole sample in one call.
+void BM_GzipRead(benchmark::State& state)
+{
+    gzip_read(state, data_size());
+}
 BENCHMARK(BM_GzipRead)->Unit(benchmark::kMillisecond);
+
+void BM_PiecewiseGzipRead(benchmark::State& state)
+{
+    gzip_read(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_PiecewiseGzipRead)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 void BM_OneShotInflate(benchmark::State& state)
 {
@@ -175,6 +232,14 @@
         "BM_OneShotDeflate", "<= 1.1");
     reporter.print_ratio(
         "gzip read / one-shot inflate of the same gzip bytes", "BM_GzipRead", "BM_OneShotInflate", "<= 1.1");
+    for (std::int64_t const piece : { kSmallPiece, kLargePiece }) {
+        // The reporter knows a run by its benchmark's name and argument.
+        std::string const bytes = std::to_string(piece);
+        std::string const write_label = "gzip write in " + bytes + "-byte pieces / one-shot deflate";
+        std::string const read_label = "gzip read in " + bytes + "-byte pieces / one-shot inflate";
+        reporter.print_ratio(write_label.c_str(), "BM_PiecewiseGzipWrite/" + bytes, "BM_OneShotDeflate");
+        reporter.print_ratio(read_label.c_str(), "BM_PiecewiseGzipRead/" + bytes, "BM_OneShotInflate");
+    }
     benchmark::Shutdown();
     return 0;
 }
